The day overview shows an occupied cell only as its area's symbol, so someone using the mouse cannot read off which area a cell belongs to or when a booking or gap begins and ends. Screen readers already get a text for each cell. Resting the pointer on a grid cell should show a tooltip in that wording for the whole booked or free stretch around it, including any part outside the hours shown, plus its length in minutes. Space beyond the cells shows none. A tooltip must not linger once the grid scrolls, steps the day or gets a new range.

The grid already knows how to describe a cell in words. `accessibleCellName` builds a text from the area's name, the start and end time and either "belegt" or "frei", but that text goes only to assistive technology. `event` treats just one kind of event specially, the key press for Tab and Backtab. A `QEvent::ToolTip` therefore passes through to `QAbstractScrollArea::event`, which shows nothing as long as the widget has no tooltip text set, and that is probably the case here.

The information itself is present in `cells_`, so this is a gap in presentation. A five-minute cell is narrow, and a booking of an hour and a half covers 18 of them. To learn when it starts, a person has to count columns from an hour label. A text for the single cell would help only a little, because "09:40 bis 09:45, belegt" says nothing about when the area is free again. The useful unit is the run of neighbouring cells in the row that share the same state.

I define that run by booked or free, not by equal symbol values. A cell can hold 0 or `kFreedCell`, and both count as free, as the comparison in `accessibleCellName` already says. If I compared raw values, a gap in which an appointment was removed would fall apart into several pieces with different texts. So the comparison moves into `isBooked`, and both the accessible name and the run search use it. Two appointments that touch will read as one booked stretch, which is correct as a statement about occupancy, since the cells do not record where one appointment ends and the next begins.

The next question is how far the run may extend. Stopping at the working hours would make a booking from 07:30 to 09:00 read as if it began at 08:00 when the grid starts there, which is simply wrong. `DayCells` holds the whole day, so `stretchAround` searches from cell 0 to cell `kCellsPerDay - 1`. A row without any booking then reads "00:00 bis 24:00, frei". The end value 1440 needs no special treatment, because the accessible name of the last cell of the day already formats that same minute.

The wording should have one source. I move the construction of the text into `periodText`, which takes the row, two minutes and the booked state. `accessibleCellName` calls it with a five-minute period and returns the same string as today, including the row number plus one for a row without a master data record. The tooltip calls it with the whole stretch and appends the length, because someone looking for a gap usually has a duration in mind, and durations are given in minutes elsewhere in the program.

For the hook itself, `event` is the right place. Overriding `viewportEvent` would look more direct, but the class does not declare it and the header should stay as it is. Qt offers a tooltip event first to the widget under the pointer and passes it on to the parent when it is ignored, so one that starts at the viewport reaches the grid. Its local position is then relative to the grid, not to the viewport. I therefore take the global position and map it into the viewport, which is correct whichever widget received the event first.

That route has one consequence to guard against. A tooltip event over a scroll bar can also climb to the grid, and its mapped point then lies outside the viewport. `cellIndexAt` rejects such a point first. It also rejects a column right of the counted cells and a row below the last one, using the same column count and `accessibleCellCount` as the accessible table. In these cases `showStretchTip` returns false and the event goes on to the base class, exactly as it does now.

Take a grid with cells 10 wide and rows of 16, hours starting at 480, first column 12 and first row 0. The area "Labor" is in row 1 and is booked from 09:00 to 10:30, which is cells 108 to 125. The pointer rests at x = 87, y = 20 in the viewport. Today the event falls through to the base class and, with no tooltip text set, nothing appears. With the new code the view column is 8, the grid column 20 and the cell 96 + 20 = 116, so the run search gives 108 to 125 and the tooltip reads "Labor, 09:00 bis 10:30, belegt, 90 min".

The accessible name for that same cell stays "Labor, 09:40 bis 09:45, belegt", before and after. If the view is scrolled back to column 0 and the pointer rests at x = 37 in the same row, the cell is 99, which is 08:15. With nothing booked earlier that day, the tooltip reads "Labor, 00:00 bis 09:00, frei, 540 min", although the grid itself begins at 08:00.

`QToolTip::showText` accepts a rectangle and hides the tooltip once the pointer leaves it. I pass the rectangle of the whole stretch, so the tooltip stays while the pointer moves within one booking and goes away at its edge. In the first example this rectangle starts at x = 0 and is 180 wide. If the first column were 15, the stretch would begin at x = -30, so I intersect it with the viewport's rectangle.

The tooltip can also become stale while the pointer rests. Scrolling with the keyboard moves other cells under it, Tab steps to another day, and `setRange` can change both the hours and the number of areas. I call `QToolTip::hideText` in `scrollContentsBy`, before `dayStepRequested` is emitted, and in `setRange`. The overview window calls `setRange` with its hours and area count, probably whenever it loads a day, but the Tab branch should not depend on that.

Hiding is cheap and harmless when no tooltip is visible. It does act on whatever tooltip the application is showing at that moment, since Qt keeps only one. I accept that, because a tooltip of another widget at the very moment the grid scrolls is rare and losing it costs nothing.

The helpers can be free functions in the unnamed namespace. `cells()`, `hours()`, `position()`, `cellRect()`, `accessibleCellCount()` and `viewport()` are all public, so no new members are needed. Reading the cell size from `cellRect(0, 0)` keeps the geometry in one function, and the division is safe because the grid's constructor raises both sizes to at least 1. The run search costs at most one pass over 288 cells, and only when Qt asks for a tooltip.

A test should send a `QHelpEvent` to the viewport over a booked cell and compare `QToolTip::text()` with the full stretch, then do the same over a free cell in a row where a booking was removed, to pin down that 0 and `kFreedCell` join into one gap. A booking that starts before the working hours should show its real start. A point below the last area should produce no tooltip, and the accessible names should still match their present texts for a booked cell, a freed cell and the last cell of the day.

@@ -1,11 +1,13 @@
-// The day overview's grid: drawing, keys, clicks and the scroller.
+// The day overview's grid: drawing, keys, clicks, tooltips and the scroller.
 #include "views/ui/day_overview_grid.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/ui/frame_host.h"
@@ -47,6 +49,53 @@
 // The text of a cell: the area's symbol, control codes with their DOS
 // pictures, so that an occupied cell never shows as empty.
 QString symbolText(std::uint8_t symbol) { return symbolGlyph(symbol); }
+
+// A freed cell holds a value other than 0 but still counts as free.
+bool isBooked(std::uint8_t symbol) { return symbol != 0 && symbol != kFreedCell; }
+
+// Neighbouring cells of one row that are all booked or all free. The cells count from midnight,
+// and both `first` and `last` belong to the stretch.
+struct CellStretch {
+  int first = 0;
+  int last = 0;
+  bool booked = false;
+};
+
+// The longest stretch around `cell`. It may reach beyond the hours shown, so that a booking which
+// begins before them is given with its real start.
+CellStretch stretchAround(const DayCells& cells, int row, int cell) {
+  CellStretch stretch;
+  stretch.first = cell;
+  stretch.last = cell;
+  stretch.booked = isBooked(cells.at(row, cell));
+  while (stretch.first > 0 && isBooked(cells.at(row, stretch.first - 1)) == stretch.booked) {
+    --stretch.first;
+  }
+  while (stretch.last < kCellsPerDay - 1 &&
+         isBooked(cells.at(row, stretch.last + 1)) == stretch.booked) {
+    ++stretch.last;
+  }
+  return stretch;
+}
+
+// An area's period in words, as in "Labor, 08:00 bis 08:05, belegt".
+QString periodText(int row, int startMinute, int endMinute, bool booked) {
+  const AreaList& areas = masterData().areas;
+  // A row without a master data record is named by its number, counted from 1.
+  QString text = row < areas.count() ? toQt(areas.at(row).name) : QString::number(row + 1);
+  text += ", " + toQt(formatTimeOfDay(static_cast<std::int16_t>(startMinute))) + " bis " +
+          toQt(formatTimeOfDay(static_cast<std::int16_t>(endMinute)));
+  text += booked ? ", belegt" : ", frei";
+  return text;
+}
+
+// The tooltip of a stretch: its period and its length in minutes.
+QString stretchText(int row, const CellStretch& stretch) {
+  const int startMinute = stretch.first * kMinutesPerCell;
+  const int endMinute = (stretch.last + 1) * kMinutesPerCell;
+  return periodText(row, startMinute, endMinute, stretch.booked) + ", " +
+         QString::number(endMinute - startMinute) + " min";
+}
 
 }  // namespace
 
@@ -92,15 +141,8 @@
   const int row = index / columns;
   const int column = index % columns;
   const int minute = hours_.start + column * kMinutesPerCell;
-  const AreaList& areas = masterData().areas;
-  // A row without a master data record is named by its number, counted from 1.
-  QString name = row < areas.count() ? toQt(areas.at(row).name) : QString::number(row + 1);
-  name += ", " + toQt(formatTimeOfDay(static_cast<std::int16_t>(minute))) + " bis " +
-          toQt(formatTimeOfDay(static_cast<std::int16_t>(minute + kMinutesPerCell)));
-  const std::uint8_t symbol = cells_.at(row, minute / kMinutesPerCell);
-  // A freed cell holds a value other than 0 but still counts as free.
-  name += (symbol != 0 && symbol != kFreedCell) ? ", belegt" : ", frei";
-  return name;
+  return periodText(row, minute, minute + kMinutesPerCell,
+                    isBooked(cells_.at(row, minute / kMinutesPerCell)));
 }
 
 // The index counts from the grid's first cell, so the scroll position is taken off; a cell
@@ -140,6 +182,8 @@
 void DayOverviewGrid::setRange(const OverviewHours& hours, int areaCount) {
   hours_ = hours;
   areaCount_ = std::max(areaCount, 0);
+  // A tooltip still open describes the grid as it was.
+  QToolTip::hideText();
   updateScrollBars();
   viewport()->update();
 }
@@ -183,6 +227,8 @@
   position_.firstColumn = horizontalScrollBar()->value();
   position_.firstRow = verticalScrollBar()->value();
   viewport()->update();
+  // Other cells now lie under the pointer than those an open tooltip describes.
+  QToolTip::hideText();
   emit scrolled();
 }
 
@@ -197,7 +243,50 @@
                position_.cursorRow * rowHeight_ + rowHeight_ / 2, cellWidth_, kCaretHeight);
 }
 
+namespace {
+
+// The index, as in AccessibleCells, of the cell under a point of the viewport; -1 when the point
+// lies outside the viewport, right of the counted columns or below the last area.
+int cellIndexAt(const DayOverviewGrid& grid, const QPoint& point) {
+  if (!grid.viewport()->rect().contains(point)) return -1;
+  const QRect cell = grid.cellRect(0, 0);
+  const int columns = cellColumns(grid.hours());
+  const int column = grid.position().firstColumn + point.x() / cell.width();
+  const int row = grid.position().firstRow + point.y() / cell.height();
+  if (column >= columns) return -1;
+  const int index = row * columns + column;
+  return index < grid.accessibleCellCount() ? index : -1;
+}
+
+// Shows the tooltip of the stretch under the pointer. False when no cell lies there.
+bool showStretchTip(const DayOverviewGrid& grid, const QHelpEvent& help) {
+  QWidget* viewport = grid.viewport();
+  // The event's own position is relative to whichever widget received it; the global one is not.
+  const int index = cellIndexAt(grid, viewport->mapFromGlobal(help.globalPos()));
+  if (index < 0) return false;
+  const int columns = cellColumns(grid.hours());
+  const int row = index / columns;
+  const int startCell = grid.hours().start / kMinutesPerCell;
+  const CellStretch stretch = stretchAround(grid.cells(), row, startCell + index % columns);
+
+  // The tooltip stays open while the pointer is inside the visible part of the stretch.
+  const int firstShown = startCell + grid.position().firstColumn;
+  const int viewRow = row - grid.position().firstRow;
+  const QRect whole = grid.cellRect(stretch.first - firstShown, viewRow)
+                          .united(grid.cellRect(stretch.last - firstShown, viewRow));
+  QToolTip::showText(help.globalPos(), stretchText(row, stretch), viewport,
+                     whole.intersected(viewport->rect()));
+  return true;
+}
+
+}  // namespace
+
 bool DayOverviewGrid::event(QEvent* event) {
+  // The viewport has no tooltip of its own, so its request arrives here.
+  if (event->type() == QEvent::ToolTip &&
+      showStretchTip(*this, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   // Tab steps the day here; it must not reach the focus chain.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -205,6 +294,8 @@
       // Shift+Tab may arrive as Backtab or as Tab with the Shift modifier; both step back.
       const bool back =
           key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+      // An open tooltip belongs to the day being left.
+      QToolTip::hideText();
       emit dayStepRequested(!back);
       return true;
     }
